In the document keyring window the Set Revision action is always enabled and always carries the same status tip and tool tip, whether or not a key is current in the tree. Nothing at the action tells the owner whose key it would rebind, or which revision that key is bound to now. The action should be available only while the tree has a current key. Its tips should then name the grantee and any earlier revision the key is bound to, and they should stay right when the current row changes or a key is updated or reverted.

The constructor gives m_setRevisionAction its status tip and tool tip once, from tr("SetRevisionStatusTip") and tr("SetRevisionToolTip"), and nothing there disables it. The action therefore looks the same over an empty keyring, over a tree without a current item and over a current key. It works on one key, though: setRevision() goes through changeCurrentKey, which runs its wizard for the current key. Without such a key the action is an offer that leads nowhere.

The second gap matters more with several keys. The tree's current row can be a permission, day or month row under a key, and ticking a box does not make its row current, as the shared window's own comment on saving points out. The owner can thus easily be wrong about which key the action will change. She learns it only after the wizard opens, because that is where the grantee's name first appears.

I want the action to follow the tree's current key. Without one it is disabled and keeps today's two texts. With one it is enabled, and both tips add the grantee's display name and the revision shown by DocumentKeyRevisionText. Both tips are needed: a tool button shows the tool tip, while a menu entry normally shows only the status tip in the status bar, and the action sits in the Edit menu as well as on the tool bar.

The class declaration stays as it is, so the work goes into two functions local to this file plus a lambda in the constructor. RevisionDetails collects the name and the revision of a key. ShowRevisionTarget finds the key row above the given item, sets the enabled state and writes the tips. Declaring a new private slot would be the other obvious form, but it would change the header for something only the constructor connects.

I also considered a check inside setRevision() that tells the user to choose a key first. That needs a new translated message and still lets her click in vain. Disabling the action needs no new translation, because the tips only combine existing texts with data from the key. The other Set actions have a similar weakness, but they belong to the window shared with the folder keyring, so they deserve a change there and not a special case in the document window.

Three signals have to trigger the refresh. The tree's currentItemChanged covers moving between rows, and it should also cover the removal of the current row, since Qt then moves the current index to a neighbour or clears it. The second is updateDocumentKey: a revision change arrives there while the current item stays the same, so currentItemChanged alone would leave the old revision in the tips. The third is revertDocumentKey, which likewise replaces a key without moving the current item. A newly added key needs no connection of its own, since it matters only once its row becomes current.

Order matters for the last two signals. Qt calls directly connected slots in the order in which they were connected, so the refresh has to be connected after the tree's updateDocumentKey and revertDocumentKey slots. Otherwise it would read the row before the tree has stored the new key. I put these connections right after the tree's own and say why in a comment. The receiver of all three is the action itself, so Qt drops them if the action is destroyed before the tree when the window is torn down.

Take a keyring with one key whose grantee is displayed as "Reviewer One", bound to an earlier revision. At present the status tip is the plain SetRevisionStatusTip text before and after that row becomes current, and the action is enabled both times. With the new code the action starts disabled with that same plain text. Once the row is current, the action is enabled and the status tip is that text followed by the name and the revision in parentheses, separated by a comma. The tool tip holds its own text, the name and the revision on separate lines.

Now the owner sets that key to the current revision. The wizard's choice stores DbTimestamp::m_MaxTimestamp, which is "9999-12-31 00:00:00", and DocumentKeyRevisionText gives an empty text for it. The tips then name only the grantee, which matches the empty revision cell in the tree and never shows the year 9999. The comment in setRevision() that mentions the cell should mention the tips too. If a key yields neither a name nor a revision, the details are empty and the plain texts stay, so there is never an empty pair of parentheses.

The name comes from another user's record, so it has to pass through outsidetext::Name, which isolates its direction marks. I use the plain-text form, because a status bar shows plain text and outsidetext::ToolTip does its own escaping when a text looks like markup. The status tip is filled with the two-argument form of arg, so a "%1" inside a name stays as typed. A name long enough to reach the tool tip's bounds can push the revision out of it; I accept that, since the cell still shows the revision.

A test should pin down that the action is disabled in a fresh window with its two plain texts, and enabled once a key row or one of its child rows is current. It should compare the name in the tips with the result of outsidetext::Name, because the isolating marks are part of the string. It should also send an update for the current key and expect the new revision in the tips without touching the tree, and remove the only key and expect the action disabled again. Calling setRevision() directly is unaffected, since only the action's state changes.

@@ -3,15 +3,61 @@
  * have: the create wizard, the revision action and the delete question. The key hooks overridden
  * in the class emit signals, and the constructor connects these to the tree's slots, so a key
  * reaches its row by way of hook, signal and slot. New keys and revision changes are handed to the
- * base window as a wizard plus a function that reads its result.
+ * base window as a wizard plus a function that reads its result. The revision action follows the
+ * tree's current key: it is disabled without one, and its tips name the key's grantee and the
+ * earlier revision the key is bound to.
  */
 #include "product/client/view/keyring/documentkeyringview.h"
+
+#include <QAction>
+#include <QStringList>
+#include <QTreeWidgetItem>
 
 #include "database/lib/dbtimestamp.h"
 #include "gui/content/iconcache.h"
 #include "gui/rules/outsidetext.h"
 #include "product/client/wizard/createdocumentkeywizard.h"
 #include "product/client/wizard/setrevisionwizard.h"
+
+namespace {
+
+// Who holds the key and which revision it is bound to, as the tips of the revision action show
+// them. The revision is left out where its cell in the tree is empty: for the latest or none.
+QStringList RevisionDetails(const vuka::data::DocumentKey &key)
+{
+    QStringList details;
+    const DocumentKeyReader reader(key);
+    const QString grantee = QString::fromStdString(reader.userDisplayName());
+    if (!grantee.isEmpty())
+        details << outsidetext::Name(grantee, Qt::PlainText);
+    const QString revision = DocumentKeyRevisionText(key);
+    if (!revision.isEmpty())
+        details << revision;
+    return details;
+}
+
+// Enables the revision action for the key that the item belongs to and names that key in both
+// tips: a menu shows only the status tip. Without a key the action is disabled.
+void ShowRevisionTarget(QAction &action, QTreeWidgetItem *item)
+{
+    const QString statusTip = DocumentKeyringView::tr("SetRevisionStatusTip");
+    const QString toolTip = DocumentKeyringView::tr("SetRevisionToolTip");
+    QTreeWidgetItem *keyRow = item != nullptr ? KeyringKeyRow(item) : nullptr;
+    const bool hasKey = IsKeyringKeyRow(keyRow);
+    action.setEnabled(hasKey);
+
+    const QStringList details = hasKey ? RevisionDetails(GetDocumentKey(keyRow)) : QStringList();
+    if (details.isEmpty()) {
+        action.setStatusTip(statusTip);
+        action.setToolTip(toolTip);
+        return;
+    }
+    action.setStatusTip(QStringLiteral("%1 (%2)").arg(statusTip, details.join(QStringLiteral(", "))));
+    action.setToolTip(
+        outsidetext::ToolTip(toolTip + QLatin1Char('\n') + details.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 DocumentKeyringView::DocumentKeyringView(int documentId, const QString &documentName, QWidget *parent)
     : KeyringWindow(documentId, documentName, parent)
@@ -23,8 +69,6 @@
     setUpWindow(QStringLiteral("%1 Document Keyring").arg(outsidetext::Isolated(documentName)));
 
     m_setRevisionAction->setObjectName(QStringLiteral("setRevisionAction"));
-    m_setRevisionAction->setStatusTip(tr("SetRevisionStatusTip"));
-    m_setRevisionAction->setToolTip(tr("SetRevisionToolTip"));
     m_setRevisionAction->setIconVisibleInMenu(true);
 
     initializeFileMenu();
@@ -46,6 +90,16 @@
     connect(this, &DocumentKeyringView::updateDocumentKey, m_tree, &T::updateDocumentKey);
     connect(this, &DocumentKeyringView::revertDocumentKey, m_tree, &T::revertDocumentKey);
     connect(this, &DocumentKeyringView::deleteDocumentKey, m_tree, &T::deleteDocumentKey);
+    // An update or a revert changes the current key without a change of the current item. These
+    // connections must follow the tree's own above: slots run in the order they were connected,
+    // and the row must hold its new key before the tips are read from it.
+    const auto showRevisionTarget = [action = m_setRevisionAction, tree = m_tree] {
+        ShowRevisionTarget(*action, tree->currentItem());
+    };
+    connect(m_tree, &T::currentItemChanged, m_setRevisionAction, showRevisionTarget);
+    connect(this, &DocumentKeyringView::updateDocumentKey, m_setRevisionAction, showRevisionTarget);
+    connect(this, &DocumentKeyringView::revertDocumentKey, m_setRevisionAction, showRevisionTarget);
+    showRevisionTarget();
     // The three view actions go straight to the tree, since they change which groups show and not
     // any key.
     connect(m_viewMonthsAction, &QAction::toggled, m_tree, &T::viewMonthsToggled);
@@ -80,8 +134,8 @@
         },
         [](SetRevisionWizard &wizard, DocumentKeyWriter &writer) {
             // A key for the current revision stores the maximum timestamp and no real date, and
-            // DocumentKeyRevisionText then leaves its cell empty. Any other choice stores the
-            // start time of the chosen revision.
+            // DocumentKeyRevisionText then leaves its cell empty and the action's tips without a
+            // revision. Any other choice stores the start time of the chosen revision.
             writer.setDocumentRevision(wizard.currentRevision() ? std::string(DbTimestamp::m_MaxTimestamp)
                                                                 : wizard.revisionSysStart());
             return true;
